The taborder tests say too little about what ends up on disk. FileStates accepts any difference from the old bytes as a successful fix, so a truncated form would pass. It also packs unrelated file states into one test, where an early stop hides the later ones, and it makes a save fail at only one step. Give each state its own test. Check that a fixed form differs only in its TabIndex lines and that its access keys reach their boxes. Cover failures at each step of a save, and confirm that plain checks and repeated fixes leave the file's bytes alone.

The weak point is the fixedIn lambda in FileStates. It returns ReadText(file) != text, and its comment says that any difference counts as the fix having reached the file. That is sound for the negative checks, where the file must not change. For the positive checks on target.frm and mode.frm it accepts almost anything, because an empty file also differs from the text that was put there.

Take target.frm, which starts as the login form with tab indexes 1, 0, 3, 2. Suppose a save through the link leaves zero bytes. Under the present lines ReadText gives an empty string, the comparison is true, and EXPECT_TRUE passes with the message that the target takes the fix. Under the new lines the size comparison fails first. After that, the lookups of lblUser and lblPass in the empty text cannot give "txtUser" and "txtPass" either, so the same damage is reported three times.

The stronger comparison already exists, but only inside the fix test, as a loop over the lines of both texts. I move that loop into a free function, ExpectOnlyTabIndexLinesDiffer, so that the link and mode tests can use it too. It keeps the size assertion, because every index in these forms has one digit. It also looks at the new line as well as the old one: a TabIndex line replaced by something else of the same length would satisfy the present check, which searches only the old line.

Unchanged lines alone do not show that a form is mended, since a file that was never written would pass that comparison. The second half is therefore the access keys. KeyTarget reads the bytes with ReadFormFacts and asks AccessKeyTarget where a label's key lands. This looks at the file rather than at the tool's own report of what it did. In the fix test I also ask it about the text before the fix, where lblUser reaches txtPass and lblPass reaches txtUser, the same targets that the expected output names as the old ones.

An alternative is to compare the fixed file with the form built from Login(0, 1, 2, 3). That would be shorter, and probably right for the four-control form. It would also pin the exact numbering, whereas what matters to a user is that each key reaches its box and that no other line moves. I prefer to state those two properties, because they also hold for the fix test's form with its extra lblCafe label, whose place in the numbering I do not want to assume.

The next problem is the shape of FileStates. Four states share one body, and the ASSERT_FALSE on the injected failure stops everything after it, including the attempt in a real read-only folder and the search for temporaries. A regression in the injected case would hide the other two. Splitting the test gives a read-only file, a symbolic link, a file mode, a failed save and a locked folder each their own scratch folder and their own result.

The failed save today arms one combination, SaveStep::Write with SaveFault::ReadOnlyFolder. The injector knows three steps and three faults, and the later steps matter most, since at Rename the temporary is already complete. FailedSave goes through all nine pairs. For each one it expects an error whose message begins with the path and "cannot be written: ", and it expects the old bytes. It also requires Hits() to be above zero, so that a step which never consults the injector cannot pass unnoticed.

The expectation for the other eight pairs rests on the contract: a failure at any step leaves the old file and removes the temporary, and WriteFormFile tells of a failed write. WriteFormFile probably builds its message in one place for all of them, so the same beginning should hold throughout. After the loop, an ordinary --fix on the same file must succeed, which shows that the failures leave nothing in its way.

The search for leftovers has a gap of its own. It collects only names ending in ".tmp", so a leftover called frmLogin.frm.new would leave the list empty and the test green. In the new version, Put and PutLink record each path they create, and ExpectOnlyOwnFiles accepts directories and recorded paths and nothing else. With that, frmLogin.frm.new fails by name, whatever suffix the platform layer picks.

That check belongs in TearDown, where every test gets it without asking, after the owner rights on "locked" are restored so that the folder can be walked. FailedSave calls it inside the loop as well. All nine saves aim at the same file, and the successful fix at the end might reuse and rename a temporary that an earlier failure left, so a single look at the end could miss it.

Put now creates the parent folder of the name it is given, which lets the locked form be written as "locked/frmLogin.frm" without a separate create_directory. PutLink does the same for the link and stores the target as given, so "../target.frm" stays relative to the links folder. Both return the full path, as Put does today, so the existing tests call it unchanged.

The mode test gains two modes beside 0640. One of them, 0600, is stricter, and the other, 0664, gives the group a write bit that a common umask would strip from a new file. 0640 alone shows that the file does not get the usual default, and the pair around it shows that the mode is kept rather than chosen. The read-only test also confirms that no owner write bit appears, and that a check without --fix still reports the form with exit code 1.

The locked folder test keeps its condition on the user, because root ignores directory permissions. As a test of its own it can say so with GTEST_SKIP instead of silently passing over a block. The injected failures still run for root, so the failed write remains covered in that environment.

Two small checks complete the picture. After each case of the report table, the file must still equal c.form, since neither order may write without --fix. After the second --fix, the comment claims that the file is left as it is, yet only the exit code and the empty output are checked, so I compare the bytes with those of the first fix. None of this needs a change in the program, and every state that is checked today stays checked.

@@ -2,12 +2,14 @@
 // keeps every plausible access key and every byte but the TabIndex lines, and the states a form
 // file can be in when the fix writes it.
 #include "apps/FormsCheck.h"
+#include "apps/forms/FormFacts.h"
 #include "apps/forms/FormSources.h"
 #include "platform/fs/FileSystem.h"
 #include "tests/apps/forms/FormFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,18 +39,40 @@
     void TearDown() override
     {
         std::error_code ec;
-        // FileStates leaves "locked" without write permission, and remove_all cannot delete a file
-        // inside such a folder; owner rights come back first. The error_code overload keeps this
-        // from throwing in tests that never made the folder.
+        // LockedFolder leaves "locked" without write permission, and remove_all cannot delete a
+        // file inside such a folder; owner rights come back first. The error_code overload keeps
+        // this from throwing in tests that never made the folder.
         stdfs::permissions(m_base / "locked", stdfs::perms::owner_all, ec);
+        ExpectOnlyOwnFiles();
         stdfs::remove_all(m_base);
     }
 
-    // Returns the full path, which is what the tool is given and what it prints back.
+    // Returns the full path, which is what the tool is given and what it prints back. A name such
+    // as "locked/frmLogin.frm" gets its folder made first.
     std::string Put(const std::string& name, const std::string& text)
     {
-        WriteText(m_base / name, text);
-        return (m_base / name).string();
+        stdfs::path path = m_base / name;
+        stdfs::create_directories(path.parent_path());
+        WriteText(path, text);
+        m_put.insert(path.string());
+        return path.string();
+    }
+    // The same for a symbolic link, which holds its target just as it is given here.
+    std::string PutLink(const std::string& name, const std::string& target)
+    {
+        stdfs::path path = m_base / name;
+        stdfs::create_directories(path.parent_path());
+        stdfs::create_symlink(target, path);
+        m_put.insert(path.string());
+        return path.string();
+    }
+    // The scratch folder may hold only what the test put there, so the temporary of a save is
+    // found whatever it is called.
+    void ExpectOnlyOwnFiles() const
+    {
+        for (const auto& entry : stdfs::recursive_directory_iterator(m_base))
+            EXPECT_TRUE(entry.is_directory() || m_put.contains(entry.path().string()))
+                << entry.path().string() << " is left behind";
     }
     // Both streams are emptied first, so Out() and m_err hold only what this one call wrote.
     int Run(std::vector<std::string> args)
@@ -73,6 +97,7 @@
     stdfs::path m_base;
     std::ostringstream m_out;
     std::ostringstream m_err;
+    std::set<std::string> m_put; // the full path of every file and link the test made
 };
 
 // The builders add a fixed size to Place, and a quoted Caption as a form file stores it.
@@ -94,6 +119,56 @@
     // just before its box.
     return {Box("txtUser", 1200, 120, user), Label("lblUser", "&User Name:", 120, 150, userLabel),
         Box("txtPass", 1200, 600, pass), Label("lblPass", "&Password:", 120, 630, passLabel)};
+}
+
+// The form the file-state tests start from: both of its keys reach the wrong box, so --fix has to
+// write it.
+std::string ReportedLogin() { return Form("frmLogin", Login(1, 0, 3, 2)); }
+
+// The name of the control that the access key of `control` reaches, worked out from the form's
+// bytes and not from what the tool printed; empty when the key reaches nothing.
+std::string KeyTarget(const std::string& text, const std::string& control)
+{
+    std::expected<apps::formfacts::FormFacts, apps::formfacts::FactsProblem> form
+        = apps::formfacts::ReadFormFacts(text, "frmLogin.frm");
+    // The problem's text matches no control name, so the caller's comparison fails and shows it.
+    if (!form.has_value())
+        return form.error().Message();
+    for (size_t at = 0; at < form->controls.size(); ++at) {
+        if (form->controls[at].name != control)
+            continue;
+        int target = apps::formfacts::AccessKeyTarget(*form, static_cast<int>(at));
+        return target < 0 ? std::string() : form->controls[static_cast<size_t>(target)].name;
+    }
+    return "no control " + control;
+}
+
+void ExpectOnlyTabIndexLinesDiffer(const std::string& before, const std::string& after)
+{
+    const std::string property = "TabIndex        =   ";
+    // The size stays equal because every index in these forms, before and after, has one digit.
+    ASSERT_EQ(after.size(), before.size());
+    std::istringstream was(before);
+    std::istringstream now(after);
+    int line = 0;
+    // getline splits only at LF, so each CR stays in the compared text, and any line that differs,
+    // CR included, must be a TabIndex line in both texts.
+    for (std::string a, b; std::getline(was, a) && std::getline(now, b);) {
+        ++line;
+        if (a != b) {
+            EXPECT_NE(a.find(property), std::string::npos) << "line " << line << ": " << b;
+            EXPECT_NE(b.find(property), std::string::npos) << "line " << line << ": " << b;
+        }
+    }
+}
+
+// What --fix must make of a login form: a file that only differs from the old one is not enough,
+// since an empty or cut-off file does that too.
+void ExpectFixedLogin(const std::string& before, const std::string& after)
+{
+    ExpectOnlyTabIndexLinesDiffer(before, after);
+    EXPECT_EQ(KeyTarget(after, "lblUser"), "txtUser");
+    EXPECT_EQ(KeyTarget(after, "lblPass"), "txtPass");
 }
 
 TEST_F(TabOrderCheck, ReportsWhatAReviewerCaresAbout)
@@ -156,6 +231,7 @@
         EXPECT_EQ(Run({"taborder", file}), c.flowExit) << c.what << "\n" << m_out.str() << m_err.str();
         EXPECT_EQ(Out(), c.flowOut) << c.what;
         EXPECT_EQ(Run({"taborder", "--order=strict", file}), c.strictExit) << c.what << "\n" << m_out.str();
+        EXPECT_EQ(ReadText(file), c.form) << c.what << ": a check without --fix writes nothing";
         stdfs::remove(file);
     }
 }
@@ -178,19 +254,10 @@
         "frmLogin.frm:19: frmLogin.lblUser: Alt+U now reaches txtUser, not txtPass\n"
         "frmLogin.frm:34: frmLogin.lblPass: Alt+P now reaches txtPass, not txtUser\n");
     std::string fixed = ReadText(file);
-    // The size stays equal here because every index involved, before and after, has one digit.
-    ASSERT_EQ(fixed.size(), text.size());
-    std::istringstream was(text);
-    std::istringstream now(fixed);
-    int line = 0;
-    // getline splits only at LF, so each CR stays in the compared text, and any line that differs,
-    // CR included, must be a TabIndex line.
-    for (std::string a, b; std::getline(was, a) && std::getline(now, b);) {
-        ++line;
-        if (a != b) {
-            EXPECT_NE(a.find("TabIndex        =   "), std::string::npos) << "line " << line << ": " << b;
-        }
-    }
+    // The old bytes send each key where the report says it went, and the new ones to its own box.
+    EXPECT_EQ(KeyTarget(text, "lblUser"), "txtPass");
+    EXPECT_EQ(KeyTarget(text, "lblPass"), "txtUser");
+    ExpectFixedLogin(text, fixed);
     EXPECT_NE(fixed.find("Caf\xE9"), std::string::npos);
     EXPECT_TRUE(fixed.ends_with("End Sub"));
     // After the fix, the check finds nothing left to report.
@@ -199,6 +266,7 @@
     // A second fix has nothing to renumber, prints nothing and leaves the file as it is.
     EXPECT_EQ(Run({"taborder", "--fix", file}), 0);
     EXPECT_EQ(Out(), "") << "a form not reported is not written";
+    EXPECT_EQ(ReadText(file), fixed) << "the second fix keeps the bytes of the first";
 }
 
 TEST_F(TabOrderCheck, JsonGivesSequencesAndKeyTargets)
@@ -218,70 +286,97 @@
     }
 }
 
-// Each state a form file can be in when --fix writes it, with the exit code and the file after.
-TEST_F(TabOrderCheck, FileStates)
-{
-    std::string text = Form("frmLogin", Login(1, 0, 3, 2));
-    // Any difference from the text that was written counts as the fix having reached the file.
-    auto fixedIn = [&](const std::string& file) { return ReadText(file) != text; };
-
+// From here on, each state a form file can be in when --fix writes it has its own test, with the
+// exit code and the file after. TearDown adds that no temporary is left behind.
+TEST_F(TabOrderCheck, ReadOnlyFile)
+{
+    std::string text = ReportedLogin();
     std::string readOnly = Put("readonly.frm", text);
     // No write bit for anyone: --fix exits 2 with a message and leaves the bytes alone.
     stdfs::permissions(readOnly, stdfs::perms::owner_read | stdfs::perms::group_read | stdfs::perms::others_read);
     EXPECT_EQ(Run({"taborder", "--fix", readOnly}), 2);
     EXPECT_EQ(m_err.str(), readOnly + ": read-only, not changed\n");
-    EXPECT_FALSE(fixedIn(readOnly));
-
+    EXPECT_EQ(ReadText(readOnly), text);
+    EXPECT_EQ(stdfs::status(readOnly).permissions() & stdfs::perms::owner_write, stdfs::perms::none);
+    // A check only reads, so it reports the form as it does any other.
+    EXPECT_EQ(Run({"taborder", readOnly}), 1) << m_err.str();
+}
+
+TEST_F(TabOrderCheck, SymbolicLink)
+{
+    std::string text = ReportedLogin();
     std::string target = Put("target.frm", text);
-    stdfs::create_directory(m_base / "links");
     // The link's target is relative to the links folder, so it names target.frm in the scratch
     // folder.
-    stdfs::create_symlink("../target.frm", m_base / "links" / "link.frm");
-    EXPECT_EQ(Run({"taborder", "--fix", (m_base / "links" / "link.frm").string()}), 0) << m_err.str();
-    EXPECT_TRUE(stdfs::is_symlink(m_base / "links" / "link.frm")) << "the link stays a link";
-    EXPECT_TRUE(fixedIn(target)) << "its target takes the fix";
-
-    std::string shared = Put("mode.frm", text);
-    // 0640: the fixed file must come back with this mode, not the default for a new file.
-    stdfs::permissions(shared, stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-    EXPECT_EQ(Run({"taborder", "--fix", shared}), 0) << m_err.str();
-    EXPECT_TRUE(fixedIn(shared));
-    EXPECT_EQ(stdfs::status(shared).permissions() & stdfs::perms::all,
-        stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-
-    // A folder that takes no new file: the write fails at the temporary and the old file stays.
-    stdfs::create_directory(m_base / "locked");
-    std::string locked = (m_base / "locked" / "frmLogin.frm").string();
-    WriteText(locked, text);
-    fs::FaultInjector faults;
-    // The injector makes the save fail at its Write step as a read-only folder would, which also
-    // works where the process runs as root.
-    faults.Arm(fs::SaveStep::Write, fs::SaveFault::ReadOnlyFolder);
-    // WriteFormFile is called directly with contents "x"; the file must not change, and no
-    // temporary may stay behind.
-    std::expected<void, apps::formfacts::FactsProblem> written = apps::formfacts::WriteFormFile(locked, "x", &faults);
-    ASSERT_FALSE(written.has_value());
-    // rfind with start 0 matches only at the start, so this checks that the message begins with
-    // the path and "cannot be written: ".
-    EXPECT_EQ(written.error().Message().rfind(locked + ": cannot be written: ", 0), 0u) << written.error().Message();
-    EXPECT_FALSE(fixedIn(locked));
-    // Root ignores directory permissions, so the real read-only folder is tried only for other
-    // users.
-    if (::geteuid() != 0) {
-        // Read and search rights only: existing files can be read but no new file can be made in
-        // the folder.
-        stdfs::permissions(m_base / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
-        EXPECT_EQ(Run({"taborder", "--fix", locked}), 2);
-        EXPECT_NE(m_err.str().find(locked + ": cannot be written: "), std::string::npos) << m_err.str();
-        EXPECT_FALSE(fixedIn(locked));
-    }
-    std::vector<std::string> left;
-    // Searches the whole scratch folder, covering every write in this test, the failed ones
-    // included.
-    for (const auto& entry : stdfs::recursive_directory_iterator(m_base))
-        if (entry.path().filename().string().ends_with(".tmp"))
-            left.push_back(entry.path().string());
-    EXPECT_TRUE(left.empty()) << "no temporary is left behind";
+    std::string link = PutLink("links/link.frm", "../target.frm");
+    EXPECT_EQ(Run({"taborder", "--fix", link}), 0) << m_err.str();
+    EXPECT_TRUE(stdfs::is_symlink(link)) << "the link stays a link";
+    // Its target takes the fix.
+    ExpectFixedLogin(text, ReadText(target));
+}
+
+// The fixed file must come back with the mode it had, not the default for a new file.
+TEST_F(TabOrderCheck, FileMode)
+{
+    std::string text = ReportedLogin();
+    for (const char* digits : {"600", "640", "664"}) {
+        SCOPED_TRACE(digits);
+        auto mode = static_cast<stdfs::perms>(std::stoi(digits, nullptr, 8));
+        std::string file = Put("mode.frm", text);
+        stdfs::permissions(file, mode);
+        EXPECT_EQ(Run({"taborder", "--fix", file}), 0) << m_err.str();
+        ExpectFixedLogin(text, ReadText(file));
+        EXPECT_EQ(stdfs::status(file).permissions() & stdfs::perms::all, mode);
+    }
+}
+
+// A save can fail while it writes the temporary, flushes it or renames it; the old file stays each
+// time. The injector also works where the process runs as root.
+TEST_F(TabOrderCheck, FailedSave)
+{
+    std::string text = ReportedLogin();
+    std::string file;
+    for (fs::SaveStep step : {fs::SaveStep::Write, fs::SaveStep::Flush, fs::SaveStep::Rename}) {
+        for (fs::SaveFault fault :
+            {fs::SaveFault::DiskFull, fs::SaveFault::ReadOnlyFolder, fs::SaveFault::LockedFile}) {
+            SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", fault "
+                + std::to_string(static_cast<int>(fault)));
+            file = Put("frmLogin.frm", text);
+            fs::FaultInjector faults;
+            faults.Arm(step, fault);
+            // WriteFormFile is called directly with contents "x", which must not reach the file.
+            std::expected<void, apps::formfacts::FactsProblem> written
+                = apps::formfacts::WriteFormFile(file, "x", &faults);
+            EXPECT_GT(faults.Hits(), 0) << "the save never came to the armed step";
+            EXPECT_EQ(ReadText(file), text);
+            // Looked at after every failure, since a later save could take over a temporary that
+            // an earlier one left.
+            ExpectOnlyOwnFiles();
+            ASSERT_FALSE(written.has_value());
+            // rfind with start 0 matches only at the start, so this checks that the message begins
+            // with the path and "cannot be written: ".
+            EXPECT_EQ(written.error().Message().rfind(file + ": cannot be written: ", 0), 0u)
+                << written.error().Message();
+        }
+    }
+    // With no fault armed, the same file takes the fix.
+    EXPECT_EQ(Run({"taborder", "--fix", file}), 0) << m_err.str();
+    ExpectFixedLogin(text, ReadText(file));
+}
+
+// A folder that takes no new file: the write fails at the temporary and the old file stays.
+TEST_F(TabOrderCheck, LockedFolder)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root ignores directory permissions";
+    std::string text = ReportedLogin();
+    std::string locked = Put("locked/frmLogin.frm", text);
+    // Read and search rights only: existing files can be read but no new file can be made in the
+    // folder.
+    stdfs::permissions(m_base / "locked", stdfs::perms::owner_read | stdfs::perms::owner_exec);
+    EXPECT_EQ(Run({"taborder", "--fix", locked}), 2);
+    EXPECT_NE(m_err.str().find(locked + ": cannot be written: "), std::string::npos) << m_err.str();
+    EXPECT_EQ(ReadText(locked), text);
 }
 
 } // namespace
